The rejected-records report handles a large file badly. It splits the whole file into columns and keeps every cell of every line in memory before it writes the first record. In a text report it also measures all the columns in that time. Until that work ends, the window does not repaint and a click on cancel has no effect.

Memory use should stay close to the size of the file itself, and a large report should be cancellable while its lines are still being counted and measured. The written report, the bar's positions and the results must stay as they are.

Rejeitados reads the rejected-records file with readAll, splits it at LF and appends one QStringList per non-empty line to the list linhas. Only when that list is complete does it measure the columns, and only after that does it write. For a large file these stages take time and memory in proportion to the number of cells, although the writing loop needs just one line at a time.

The memory cost comes from how the cells are held. Each one is a QString of its own, with an object, a heap block and two bytes per character for text that is mostly one byte per character in the file. The pieces made by split('\n') are also alive while the list grows. The report therefore holds the data in two forms at once, and the larger form stays until the end.

The unresponsive window has a separate cause. Events are processed only in Passo, and Rejeitados calls Passo only at the end of each turn of the writing loop. Nothing before that loop lets the window repaint or asks a_.Cancelado, so a click made while the lines are split and measured waits until the first line has been written.

The list exists for two reasons. The column widths must be known before the first line goes out, and the bar needs the number of lines as its maximum. Both can be had from a first walk that keeps nothing but nine widths and a counter. A second walk can then write each line as it is split again.

I considered reading the file with readLine in both walks, which would not even keep its bytes. However, events are processed between lines, and the record lists may be rebuilt in that time, so the second walk could meet lines that the first one never measured. The present code is safe from this because it works on what it read at the start. I keep that property by holding the result of readAll in dados and walking that copy twice.

A small class, LinhasRejeitadas, does the walking. It remembers where the next line starts, finds the next LF, decodes that stretch as UTF-8, removes CR and skips the line if nothing is left. These are the rules of the present loop, so LF and CRLF files both work, and a last line without a line end is still returned. The rule that limits a line to nine columns moves into the class unchanged, because both walks need it.

The "?" for blank cells needs care. At present it is written into the stored line before measuring, so the writing loop sees the same text. Without stored lines, both walks have to produce it themselves, so the class does it when it is constructed for a text report. A CSV report still gets its blank cells untouched, as it does now.

For the pauses, I split Passo in two. It still moves the bar, and the part that processes events and asks about the cancel becomes Continuar, which the first walk can call by itself. Moving the bar during that walk would be wrong, because its maximum is not known yet and its positions are documented as the lines of the file.

Processing events after every measured line would add a noticeable cost to a walk that otherwise does little work. I therefore call Continuar once every 1000 lines, which should be frequent enough for a person waiting at the window. A file with fewer than 1000 non-empty lines never reaches such a pause, so its sequence of events and cancel questions is the same as today.

Take a text report of a file with the lines "LINHA;NOME", "12;ANA" and "15;". The present code stores three lists with six strings, turns the last cell into "?" and finds the widths 5 and 4. The new code finds the same widths and the count 3 in its first walk, with only one line's columns alive at a time. In both cases a rule follows the first line, the bar goes from 1 to 3 and linhas_ ends at 2.

Now take a text report of 2500 lines where the user clicks cancel early in the measuring. Today the click is noticed in Passo(1, 2500), after all the lines have been split and measured and the first line and its rule have been written. With the new code it is noticed at the pause after line 1000, or after line 2000 if it comes later. Rejeitados then returns false before it writes any line of the rejected file.

That early return fits what Executar already does. Since erro_ is still empty, the result is Cancelado and no error box appears. The comment there says that only a cancel in Passo stops the run without a text, which would no longer be accurate, so it has to name Continuar instead. The legend has already been written by then, so a partial file remains, as it does after a cancel today.

An empty file, or one with nothing but line ends, needs no special return any more. The first walk counts 0, the writing loop does not run, linhas_ stays 0 and Rejeitados returns true, which still leads to the notice about no records. The name used to recognise repeated headings is taken from the first line inside the loop, after blank cells have been replaced, so a blank first heading still compares as "?".

The price is that each line is decoded and split twice, and a CSV report, which needs no widths, splits its lines once just to be counted. I accept that, since the cost grows only with the length of the file and the walk can now be interrupted. A test should pin down the exact output of a text report with blank cells and with more than nine pieces in a line. It should also check that a file of more than 1000 lines, with a cancel that is always true, gives Cancelado before the bar moves.

@@ -27,6 +27,48 @@
 namespace {
 
 constexpr int MaxColunasRejeitados = 9;
+// How many rejected lines are measured between two looks at the window.
+constexpr int LinhasPorPausa = 1000;
+
+// Walks the lines of the rejected-records file over its bytes. Only the line asked for is split into
+// columns, so a large file costs its own size and not a string for every cell.
+class LinhasRejeitadas {
+ public:
+  // marcarVazias: a blank cell is given as "?", as a text report shows it.
+  LinhasRejeitadas(const QByteArray& dados, bool marcarVazias) : dados_(dados), marcarVazias_(marcarVazias) {}
+
+  // The columns of the next line that is not empty; false when none is left.
+  bool Proxima(QStringList& colunas) {
+    while (inicio_ < dados_.size()) {
+      qsizetype fim = dados_.indexOf('\n', inicio_);
+      if (fim < 0) fim = dados_.size();
+      // Taking out CR after splitting at LF accepts both kinds of line end.
+      const QString texto = QString::fromUtf8(dados_.constData() + inicio_, fim - inicio_).remove(u'\r');
+      inicio_ = fim + 1;
+      if (texto.isEmpty()) continue;
+      colunas = Dividir(texto);
+      if (marcarVazias_)
+        for (QString& c : colunas)
+          if (c.trimmed().isEmpty()) c = QStringLiteral("?");
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A line of 11 pieces "1;2;...;11" keeps "1" to "8" and gets "9;10;11" as its ninth column.
+  // Shorter lines keep the columns they have.
+  static QStringList Dividir(const QString& linha) {
+    QStringList colunas = linha.split(u';');
+    if (colunas.size() > MaxColunasRejeitados)
+      colunas = colunas.mid(0, MaxColunasRejeitados - 1) << colunas.mid(MaxColunasRejeitados - 1).join(u';');
+    return colunas;
+  }
+
+  const QByteArray dados_;
+  const bool marcarVazias_;
+  qsizetype inicio_ = 0;  // where the next line starts
+};
 
 class Geracao {
  public:
@@ -40,8 +82,8 @@
                     (tipo_ == RelatorioRejeitados ? Rejeitados() : Registros());
     // Fechar stands first so that the file is closed even when the run failed or was cancelled.
     if (!arquivo_.Fechar(erro_) || !ok) {
-      // Every failed write or open fills erro_; only a cancel in Passo stops the run without a
-      // text.
+      // Every failed write or open fills erro_; only a cancel, noticed in Continuar, stops the run
+      // without a text.
       if (erro_.isEmpty()) return TResultadoRelatorio::Cancelado;
       ProcErroEntradaSaida(erro_);
       return TResultadoRelatorio::Falhou;
@@ -65,6 +107,10 @@
   // False when the generation is to stop (cancelled).
   bool Passo(int posicao, int maximo) const {
     if (a_.Barra) a_.Barra(posicao, maximo);
+    return Continuar();
+  }
+  // The same without moving the bar, for the work done before its maximum is known.
+  bool Continuar() const {
     // Lets the window repaint and take a click on its cancel button during the loop; without an
     // application object there are no events to process.
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -147,14 +193,17 @@
     return arquivo_.Escrever(formato_.Linha(celulas, QList<int>{5, 5} + larguras), erro_);
   }
 
-  // A line of 11 pieces "1;2;...;11" keeps "1" to "8" and gets "9;10;11" as its ninth column.
-  // Shorter lines keep the columns they have.
-  static QStringList DividirRejeitado(const QString& linha) {
-    QStringList colunas = linha.split(u';');
-    // A line has at most nine columns; the ninth keeps whatever follows.
-    if (colunas.size() > MaxColunasRejeitados)
-      colunas = colunas.mid(0, MaxColunasRejeitados - 1) << colunas.mid(MaxColunasRejeitados - 1).join(u';');
-    return colunas;
+  // Counts the lines, for the bar, and measures the columns of a text report. False when cancelled.
+  bool MedirRejeitados(const QByteArray& dados, QList<int>& larguras, int& quantidade) const {
+    LinhasRejeitadas linhas(dados, !formato_.Csv);
+    QStringList colunas;
+    while (linhas.Proxima(colunas)) {
+      if (!formato_.Csv)
+        for (qsizetype k = 0; k < colunas.size(); ++k) larguras[k] = std::max(larguras[k], int(colunas[k].size()));
+      ++quantidade;
+      if (quantidade % LinhasPorPausa == 0 && !Continuar()) return false;
+    }
+    return true;
   }
 
   bool Rejeitados() {
@@ -164,30 +213,21 @@
       erro_ = FuncCaminhoMensagem(f.fileName()) + QStringLiteral(" : ") + f.errorString();
       return false;
     }
-    QList<QStringList> linhas;
-    // Taking out CR after splitting at LF accepts both kinds of line end, and the empty piece
-    // after the last line end is dropped.
-    for (const QByteArray& l : f.readAll().split('\n')) {
-      const QString texto = QString::fromUtf8(l).remove(u'\r');
-      if (!texto.isEmpty()) linhas << DividirRejeitado(texto);
-    }
+    // Both walks read this one copy, so they meet the same lines even if the file is written again
+    // while events are processed.
+    const QByteArray dados = f.readAll();
+    // One width per possible column; LinhasRejeitadas never gives more than nine, so the index of a
+    // column stays in range.
+    QList<int> larguras(MaxColunasRejeitados, 0);
+    int quantidade = 0;
+    if (!MedirRejeitados(dados, larguras, quantidade)) return false;
+    LinhasRejeitadas linhas(dados, !formato_.Csv);
+    QStringList colunas;
+    QString primeira;
     // An empty file is no failure: linhas_ stays 0 and Executar shows the notice.
-    if (linhas.isEmpty()) return true;
-    // One width per possible column; DividirRejeitado never returns more than nine, so the index k
-    // below stays in range.
-    QList<int> larguras(MaxColunasRejeitados, 0);
-    if (!formato_.Csv)
-      for (QStringList& colunas : linhas)
-        for (qsizetype k = 0; k < colunas.size(); ++k) {
-          // Replaced before measuring, and in the stored line itself, so the loop that writes sees
-          // the same "?".
-          if (colunas[k].trimmed().isEmpty()) colunas[k] = QStringLiteral("?");
-          larguras[k] = std::max(larguras[k], int(colunas[k].size()));
-        }
-    // Taken after the blanks were replaced, so it compares equal to the cells as they are written.
-    const QString primeira = linhas[0].value(0);
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-      const QStringList& colunas = linhas[i];
+    for (int i = 0; linhas.Proxima(colunas); ++i) {
+      // Taken after the blanks were replaced, so it compares equal to the cells as they are written.
+      if (i == 0) primeira = colunas.value(0);
       if (!arquivo_.Escrever(formato_.Linha(colunas, larguras), erro_)) return false;
       if (i > 0) ++linhas_;  // the first line names the columns
       // Draws a rule under the first line and under any later line that starts with the same cell,
@@ -197,7 +237,7 @@
         for (qsizetype k = 0; k < colunas.size(); ++k) tracos << QString(larguras[k], u'-');
         if (!arquivo_.Escrever(tracos.join(formato_.Separador()), erro_)) return false;
       }
-      if (!Passo(int(i + 1), int(linhas.size()))) return false;
+      if (!Passo(i + 1, quantidade)) return false;
     }
     return true;
   }
